The JSON report is meant to replace whatever is not UTF-8 with U+FFFD, yet it passes some ill-formed sequences through unchanged: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. A strict JSON reader can refuse the whole report because of one such sequence. Daemon messages on standard error replace nothing, so a Latin-1 file name in a warning reaches the log as a raw byte. Both outputs should be well-formed UTF-8 by Unicode's definition, with U+FFFD for each offending byte. Text that is already well-formed must come out as it does today.

`sequenceLength` promises the length of a well-formed UTF-8 sequence, but what it checks is weaker than that. It derives a length from the lead byte, refuses leads below 0xC2 or above 0xF4, refuses a text that is too short, and then asks that each following byte match the 10xxxxxx pattern. The lead bound catches overlong two-byte forms, because those could only start with C0 or C1. It does not catch the cases where the lead is legitimate and only the second byte shows that the sequence is wrong.

There are four such leads. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F encodes a surrogate, and after F4, one above 8F encodes a code point beyond U+10FFFF. Unicode excludes all of these, and strict decoders reject them. `jsonText` trusts the returned length and copies that many bytes, so the ill-formed sequence lands in the report.

Take the three bytes ED A0 80, which would be U+D800. At present the lead gives length 3, ED lies between C2 and F4, and both A0 and 80 match the continuation pattern, so `sequenceLength` returns 3 and `jsonText` emits the three bytes as they are. With the narrower bound, A0 is above 9F and the function returns 0 for ED. The remaining A0 and 80 are then judged on their own and refused as leads, so the output is `\ufffd` three times. That follows the existing rule of one replacement for each byte that starts nothing.

The neighbour ED 9F BF, which is U+D7FF, has to keep its length of 3, and so do E0 A0 80 (U+0800) and EE 80 80 (U+E000). F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) keep their length of 4. These are the values a test should pin, each beside its refused counterpart: E0 9F BF, F0 8F BF BF and F4 90 80 80. The boundary pairs matter more than random invalid input, because a bound that is off by one would refuse real characters.

I considered decoding the code point and comparing it with a minimum for each length, plus the surrogate range and the maximum. That works, but it needs shifting that nothing else here uses. A table with one row per range of lead bytes would also work, but most of its rows would repeat 80 to BF. Two conditional expressions for the bounds of the second byte sit naturally beside the one that already picks the length. The loop can then start at the third byte, because both bounds lie within the continuation range.

The second half of the problem is in `say`. It puts "netsiftd: " before the message, adds a line end and writes the bytes untouched. The messages can carry text from outside: `printProblems` passes whole problem lines, which start with a file name, and the notification code passes a description of what it refused. A file called `café.txt` in Latin-1 contains a lone E9, and today that byte goes to standard error raw. Log collectors commonly expect UTF-8 and may treat such a line as binary data, which makes the warning hard to read at the moment it is needed.

With the change, `say` passes the message through `wellFormed`. For `café.txt` in Latin-1, the E9 announces three bytes, but the full stop after it is no valid second byte, so E9 becomes EF BF BD and `.txt` follows unharmed. The same name in correct UTF-8 has C3 A9, which is accepted with length 2 and copied. An ASCII message comes out byte for byte as it went in.

I could do the replacement in `problemLine` instead, but that would be the wrong place. The list check puts these lines into a set to recognise repeats, and two problems that differ only in their ill-formed bytes would then collapse into one. The netsiftctl tool also hands such a line on as an error text. So `problemLine` keeps the bytes as they came, and the comment at the top of the file records this, because otherwise someone may well move the replacement there later.

`jsonText` and `wellFormed` need the same walk over the text: measure, take the sequence, or step over one byte when there is none. I put that step into `takeSequence`, which shortens the view it is given and returns an empty view for a byte that starts nothing. The forced advance of at least one byte guarantees that both loops end, so it belongs in one place. The two callers differ only in what they emit: `jsonText` writes the six-character escape `\ufffd`, while `wellFormed` writes the encoded character, since a JSON escape would mean nothing on a terminal.

`takeSequence` must not be called with an empty text, because `sequenceLength` reads byte 0 unconditionally. Both loops test for emptiness first, so the requirement holds. A sequence cut off at the end of the text is still refused by the size check, and that check comes before byte 1 is read for the new bounds.

`say` still makes a single `write`, which is what keeps the lines of several processes apart. The line grows by two bytes for each replaced byte, which is negligible for messages of this kind. Besides the boundary pairs, a test should send a message with a lone E9 through `say` with standard error redirected, and compare the exact bytes, including the prefix and the line end.

@@ -1,7 +1,8 @@
 /*
  * Formats collected problems as standard-error lines, as JSON, or as a one-line summary, and
  * writes daemon messages to standard error. jsonText escapes quotes, backslashes and control
- * bytes, and replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD.
+ * bytes. jsonText and say replace each byte that starts no well-formed UTF-8 sequence with U+FFFD;
+ * problemLine keeps the bytes as they came, because its lines are also compared with each other.
  */
 #include "host/problems.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-/* Length of the well-formed UTF-8 sequence that the text starts with; 0 when there is none. */
+/*
+ * Length of the well-formed UTF-8 sequence that the text starts with; 0 when there is none.
+ * Well-formed is meant as Unicode defines it: overlong forms, surrogates (U+D800–U+DFFF) and code
+ * points above U+10FFFF are refused.
+ */
 size_t sequenceLength(std::string_view text) {
   auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   // The length comes from the lead byte. A stray continuation byte (0x80–0xBF) gets 2 and is then
@@ -24,10 +29,38 @@
   size_t length = byte(0) < 0x80 ? 1 : byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
   if (length == 1) return 1;
   if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length) return 0;
-  for (size_t i = 1; i < length; i++) {
+  // Four leads allow less than 0x80–0xBF for the second byte: a lower one after E0 or F0 gives an
+  // overlong form, a higher one after ED a surrogate, and after F4 a code point above U+10FFFF.
+  // ED 9F BF (U+D7FF) gives 3, ED A0 80 (U+D800) gives 0.
+  int low = byte(0) == 0xE0 ? 0xA0 : byte(0) == 0xF0 ? 0x90 : 0x80;
+  int high = byte(0) == 0xED ? 0x9F : byte(0) == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+/*
+ * Takes the well-formed sequence that the text starts with off the text and returns it. When there
+ * is none, one byte is taken off and the result is empty. The text must not be empty.
+ */
+std::string_view takeSequence(std::string_view &text) {
+  size_t length = sequenceLength(text);
+  std::string_view sequence = text.substr(0, length);
+  text.remove_prefix(std::max<size_t>(length, 1));
+  return sequence;
+}
+
+/* The text with U+FFFD, itself in UTF-8, for each byte that starts no well-formed sequence. */
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view sequence = takeSequence(text);
+    out += sequence.empty() ? std::string_view("\xEF\xBF\xBD") : sequence;
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,20 +68,21 @@
 std::string jsonText(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    size_t length = sequenceLength(text);
-    char c = text.front();
-    if (length == 0) {
+    std::string_view sequence = takeSequence(text);
+    if (sequence.empty()) {
       out += "\\ufffd";
-    } else if (c == '"' || c == '\\') {
+      continue;
+    }
+    char c = sequence.front();
+    if (c == '"' || c == '\\') {
       out.append("\\").append(1, c);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out.append(text.substr(0, length));
+      out += sequence;
     }
-    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -95,7 +129,8 @@
 
 void say(const std::string &message) {
   /* one write, so that lines of several processes do not mix */
-  std::string line = "netsiftd: " + message + "\n";
+  /* a log may take a line that is no UTF-8 for binary data, and file names can hold any bytes */
+  std::string line = "netsiftd: " + wellFormed(message) + "\n";
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) return; /* nobody is left to be told */
 }
 
